If a test in the `PickerSelection` suite stops while the bars take events and left shift or the left button is down, clean-up lets the bars take the releases too. The next test then starts with that input held. Clean-up should release both whatever state the bars were left in, and a test should prove it.

The suite should also cover a click or shift press that the bars take only in part, and a press they take while the game is paused. The existing check that taken events go no further should prove that its sphere can be picked at all.

The fixture shares one started game between its tests, so whatever a test leaves behind is there for the next one. `TearDown` pushes a left shift release and a left button release, runs a frame, and clears the take-events flag at the very end. Its comment promises that a test which stops early does not leave shift or the button held.

That promise fails in one case. The event pump offers every event to the bars first, and an event they take reaches nothing else. If a test stops after `TwTest::SetTakeEvents(true)`, the two releases are pushed while the flag is still on. The frame hands them to the bars, and the game never learns that the key or the button came up. Clearing the flag afterwards is too late, because the releases have already been consumed.

A concrete case shows it. A test presses the left button in a normal frame, so `PickerButtons::current` is 1, the `Left` bit. It then turns the flag on and stops. Under the present order, the release in `TearDown` is taken, `current` stays 1, and the next test begins with the button down. With the flag cleared first, the same release reaches the game and `current` becomes 0.

Shift has the same problem with a less obvious symptom. If it stays held, a plain click in the next test adds to the selection instead of replacing it. A test that expects only `b` would then find `a` and `b`, and the failure would point at the picker when the fixture is the cause. That is why I want the order right before adding more tests that switch the flag.

The fix is to make `TwTest::SetTakeEvents(false)` the first statement of `TearDown`. I considered leaving the order alone and pushing the releases a second time after the flag is cleared, but that costs another frame and hides the reason. With the flag cleared at the start, the call at the end has nothing left to do, so its place can go to a check that the `Left` bit of `PickerButtons::current` is clear. A future mistake in the clean-up then fails in the test that caused it.

`SetUp` has a milder form of the same order: it runs a frame, and only then clears the flag. The first test of the suite has no earlier `TearDown` of this fixture to rely on, so a flag left on from elsewhere would make the bars take whatever is queued for that frame. Clearing it first costs nothing and makes both functions follow one rule.

To pin the clean-up down, one test can press shift and the left button, turn the flag on, and call `TearDown` and `SetUp` itself. Calling the fixture's functions from a test body is unusual, but the alternative is a pair of tests that depend on running in order, which breaks under filtering or shuffling. The framework's own `TearDown` still runs afterwards. It finds the input already released, so it does no harm.

After that call the test checks that `PickerButtons::current` is 0. I have no direct reading of the shift state among what this test already uses, so I show it through its effect: click `a`, then click `b`, and expect only `b`. With shift still held, the result would be both ids. The spheres have to be created after the inner `TearDown`, because it marks every listed object dead and the next frame sweeps them.

The existing test `EventsTheBarsTakeGoNoFurther` has a weakness of its own. It says that a press which got past the bars would select the sphere, but nothing shows this, and `a` is cast to void because no check needs it. If the sphere were misplaced, the selection would be empty for the wrong reason. Ending with the flag off and the same click, and expecting `a->id`, turns the comment into something the test proves.

That test also runs only unpaused frames. Paused frames pick through a separate collision pass, so I push a pause and click once more while the bars still take events. `PickerButtons::current` must be 0 and the selection must be empty. The final click happens in the same pause with the flag off, so the only difference between the empty selection and the one holding `a->id` is whether the bars took the press.

Next come the clicks the bars take in part. When the press reaches the game and the release does not, the `Left` bit must remain set, because the pump applies only the button events that the editor did not take. I expect `a` to be selected by the press. Moving over `b` with the button still down must leave the selection at `a`, since picking depends on the button going down in that frame's pump. Once a release gets through, `current` is 0 and a normal click selects `b`.

Shift needs both halves. With `a` selected, a shift press that the bars take must not count, so clicking `b` gives only `b`. Then a press that gets through, followed by a release that is taken, leaves shift held, so clicking `a` gives `b` and then `a` in that order. After a release that arrives, one more click on `a` leaves `a` alone. I avoid shift-clicking an older entry of the selection here, because `SelectObject` only promises not to repeat the newest id, and that question is separate from this one.

These cases switch the flag for exactly one frame, and forgetting to switch it back would spoil the following click. A small helper, `RunTakenFrame`, turns the flag on, runs a frame and turns it off again, while the test itself pushes the event just before. I prefer this to a parameter on `Click`, because `Click` always sends both halves together, and these tests need them apart. `RightX` names the second sphere's column, which the new tests use repeatedly.

None of this touches the program, so the new expectations have to hold as it stands. They rest on the pump's rule about taken events, the meaning of the `PickerButtons` bits, and the plain and shifted clicks the suite already relies on. The one inference is that a plain click on another object replaces the selection in unpaused frames just as it does in paused ones, which is probably the same code. The comments at the top of the file and on the fixture also need a few words, so that they describe the wider coverage and the new order.

@@ -1,5 +1,6 @@
 // Picking objects for the editor with the real event pump, frame loop and
-// mouse object: scripted mouse motion, clicks and shift, running and paused.
+// mouse object: scripted mouse motion, clicks and shift, running and paused,
+// and with the editor's bars taking all or only half of a click.
 #include <gtest/gtest.h>
 
 #include "core/GameTime.h"
@@ -25,7 +26,8 @@
 // Pushes scripted SDL events, runs real frames and then checks which object ids the editor's
 // selection holds. One started game serves the whole suite, so SetUp and TearDown undo what a test
 // leaves behind: pauses, selection, held input, objects and the flag that lets the bars take
-// events. The helpers run the frames their events need before the test looks at the result.
+// events. That flag is cleared first, because a release the bars take leaves its key or button
+// held. The helpers run the frames their events need before the test looks at the result.
 struct PickerSelection : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -36,13 +38,15 @@
 
     void SetUp() override
     {
+        TwTest::SetTakeEvents(false);
         RunFrame();
         ClearPauseReasons();
         GetEditor().selection.clear();
+    }
+    void TearDown() override
+    {
+        // Before the releases below, or bars still taking events would swallow them.
         TwTest::SetTakeEvents(false);
-    }
-    void TearDown() override
-    {
         // Pushed whatever the test did, so one that stops early on a failed assertion does not
         // leave shift or the button held for the next.
         PushKey(SDLK_LSHIFT, false);
@@ -52,7 +56,7 @@
         for (GameObject* object : GetObjectManager().GetObjects())
             object->alive = false;
         RunFrame();
-        TwTest::SetTakeEvents(false);
+        EXPECT_EQ(PickerButtons::current & PickerButtons::Left, 0) << "left button held for the next test";
     }
 
     // A sphere placed under the window pixel (x, y), with the mouse left there.
@@ -89,6 +93,16 @@
         RunFrame();
     }
 
+    // One frame in which the bars take every event pushed before it; later frames get theirs again.
+    static void RunTakenFrame()
+    {
+        TwTest::SetTakeEvents(true);
+        RunFrame();
+        TwTest::SetTakeEvents(false);
+    }
+
+    // The column of the second sphere, well clear of one in the middle.
+    static int RightX() { return Width() / 2 + Width() / 5; }
     static int Width() { return System::GetWindowWidth(); }
     static int Height() { return System::GetWindowHeight(); }
 };
@@ -142,7 +156,6 @@
 {
     // The sphere lies under the mouse, so a press that got past the bars would select it.
     GameObject* a = SphereUnderPixel(Width() / 2, Height() / 2);
-    (void)a;
     TwTest::SetTakeEvents(true);
     PushMouseButton(SDL_BUTTON_LEFT, true);
     RunFrame();
@@ -151,6 +164,94 @@
     EXPECT_TRUE(GetEditor().selection.empty());
     PushMouseButton(SDL_BUTTON_LEFT, false);
     RunFrame();
+
+    // The paused collision pass gets no press either.
+    PushPause("PauseMenu");
+    Click();
+    EXPECT_EQ(PickerButtons::current, 0);
+    EXPECT_TRUE(GetEditor().selection.empty());
+
+    // The same click picks once the bars let it through, so the sphere was within reach all along.
+    TwTest::SetTakeEvents(false);
+    Click();
+    EXPECT_EQ(GetEditor().selection, (std::deque<uint32_t>{a->id}));
+}
+
+TEST_F(PickerSelection, ReleaseTheBarsTakeLeavesTheButtonDown)
+{
+    GameObject* a = SphereUnderPixel(Width() / 2, Height() / 2);
+    GameObject* b = SphereUnderPixel(RightX(), Height() / 2);
+    Editor& editor = GetEditor();
+
+    MoveTo(Width() / 2, Height() / 2);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    RunFrame();
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    RunTakenFrame();
+    EXPECT_NE(PickerButtons::current & PickerButtons::Left, 0);
+    EXPECT_EQ(editor.selection, (std::deque<uint32_t>{a->id}));
+
+    // Moving the held button over b is not a press.
+    MoveTo(RightX(), Height() / 2);
+    EXPECT_EQ(editor.selection, (std::deque<uint32_t>{a->id}));
+
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    RunFrame();
+    EXPECT_EQ(PickerButtons::current, 0);
+    Click();
+    EXPECT_EQ(editor.selection, (std::deque<uint32_t>{b->id}));
+}
+
+TEST_F(PickerSelection, ShiftTheBarsTakeInPart)
+{
+    GameObject* a = SphereUnderPixel(Width() / 2, Height() / 2);
+    GameObject* b = SphereUnderPixel(RightX(), Height() / 2);
+    Editor& editor = GetEditor();
+    MoveTo(Width() / 2, Height() / 2);
+    Click();
+    EXPECT_EQ(editor.selection, (std::deque<uint32_t>{a->id}));
+
+    // The press is taken: the click on b is a plain one.
+    PushKey(SDLK_LSHIFT, true);
+    RunTakenFrame();
+    MoveTo(RightX(), Height() / 2);
+    Click();
+    EXPECT_EQ(editor.selection, (std::deque<uint32_t>{b->id}));
+
+    // Only the release is taken: shift still counts as held.
+    PushKey(SDLK_LSHIFT, true);
+    RunFrame();
+    PushKey(SDLK_LSHIFT, false);
+    RunTakenFrame();
+    MoveTo(Width() / 2, Height() / 2);
+    Click();
+    EXPECT_EQ(editor.selection, (std::deque<uint32_t>{b->id, a->id}));
+
+    PushKey(SDLK_LSHIFT, false);
+    RunFrame();
+    Click();
+    EXPECT_EQ(editor.selection, (std::deque<uint32_t>{a->id}));
+}
+
+TEST_F(PickerSelection, CleanUpReleasesInputWhileTheBarsTakeEvents)
+{
+    // What a test leaves when it stops halfway through.
+    PushKey(SDLK_LSHIFT, true);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    RunFrame();
+    TwTest::SetTakeEvents(true);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(PickerButtons::current, 0);
+
+    // With shift still held, the second click would add b to a.
+    SphereUnderPixel(Width() / 2, Height() / 2);
+    GameObject* b = SphereUnderPixel(RightX(), Height() / 2);
+    MoveTo(Width() / 2, Height() / 2);
+    Click();
+    MoveTo(RightX(), Height() / 2);
+    Click();
+    EXPECT_EQ(GetEditor().selection, (std::deque<uint32_t>{b->id}));
 }
 
 }  // namespace
